The hexadecimal string tests exercise the writer that targets an output stream, but not the one that writes Type 42 and CIDFontType 2 strings straight to a C file. The two share their line and string splitting but have separate output steps, so a fault in the file output would pass unnoticed. Please cover the file writer as well: given the same glyph-sized blocks, followed by one block larger than a single string may normally hold, it should produce exactly the text that the stream writer produces. A failure should stay readable despite the length of the text.

HexFormatter2 does the splitting into lines and strings, and passes finished text to a virtual write. Its own write calls std::fwrite on a std::FILE*, while HexFormatter overrides write to send the text to a std::ostream and gives the base class a null file. The tests in this file construct only HexFormatter, so the std::fwrite path of the base class gets no real text from them. A wrong length or a lost tail on that path would leave every present check green.

The stream writer's output is already decoded and checked for string lengths, even counts and line widths. I therefore don't need to repeat those checks for the file writer. The strongest and simplest expectation is equality: the same sequence of blockwrite calls must give the same text on both sinks. This follows from the class design, because blockwrite and flush are not virtual and only write differs.

To read back what goes to a std::FILE*, I need a memory stream. cidmap already contains that sequence: open_memstream, the write, std::fclose, the copy into a string, then std::free. Copying it into a second test would duplicate the one delicate point, which is that the buffer and size may be read only after the close. I prefer to move the sequence into a small template, captured, which takes the writing step as a callable. A template avoids std::function and another include. cidmap then keeps its data vector and passes a lambda that calls psWriteHexString, so it returns the same text as before.

Another option is to make run choose between the two writers and to send every existing case through both. That would mean restructuring run and its framing for little gain, since the comparison needs neither brackets nor decoding. Feeding both writers side by side in one loop is shorter, and it guarantees that they receive identical blocks.

For input I take mixedSizes, which gives 3000 blocks of 1 to 3000 bytes, odd and even, and I append a block of 70000 bytes. That last block matters because a single write above 65534 bytes is documented to stay in one string, so it probably takes a different route through the held data than the small blocks do. Each block is filled with one byte value that rises from block to block and wraps after 255, so neighbouring blocks are distinguishable in the output.

With concrete values, the first block is filled with 0x01 and should appear as repeated "01" digits on both sinks. The 70000-byte block is the 3001st, so its fill value is 3001 modulo 256, which is 185, and it should appear as "B9" repeated 70000 times, broken into lines. Today only the stream side of such a sequence can be checked. With the new test, a file writer that dropped even one digit of either block would give a shorter text and fail the size comparison. For cidmap(2), the two 0x5A bytes still go through the same psWriteHexString call, and the text is still read after the close.

Object lifetime needs care. Both writers hold text back until flush, which their destructors call. I declare them inside the lambda, so both are destroyed when it returns, before captured closes the memory stream. The stream text is read from os only after captured has returned, so it is complete too. If the writers lived outside the lambda, HexFormatter2 would flush into a closed file.

The last point is how a mismatch is reported. The texts can run to millions of digits over many lines, and EXPECT_EQ on two such strings would try to print them and work out a line-by-line difference. I compare the sizes with EXPECT_EQ, which gives a short and useful number, and the contents with EXPECT_TRUE on a plain string comparison. The opening comment of the file should also mention that the two writers must agree, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The hexadecimal string writers at their limits: strings closed before
 // 65535 bytes, only at boundaries and even counts, lines of 64 digits.
+// The file writer and the stream writer must give the same text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,21 @@
     sizes.push_back(1 + long((seed >> 8) % 3000));
   }
   return sizes;
+}
+
+// Calls body with a memory stream and returns the text written to it.
+template <typename Body>
+std::string captured(Body body) {
+  char* buffer = nullptr;
+  size_t size = 0;
+  std::FILE* f = open_memstream(&buffer, &size);
+  body(f);
+  // A memory stream sets buffer and size when flushed or closed, so the close must come before
+  // they are read; the buffer then belongs to this function, which frees it.
+  std::fclose(f);
+  std::string out(buffer, size);
+  std::free(buffer);
+  return out;
 }
 
 // Writes the blocks through one HexFormatter inside the frame its caller supplies: the opening
@@ -99,6 +115,28 @@
   EXPECT_EQ(big[1].size(), 70001u);
 }
 
+TEST(HexFormatter2Test, FileAndStreamGetTheSameText) {
+  std::vector<long> sizes = mixedSizes();
+  // One write above the limit, which stays whole.
+  sizes.push_back(70000);
+  std::ostringstream os;
+  const std::string file = captured([&](std::FILE* f) {
+    // Both writers end with this scope, so what they hold back is written before f is closed.
+    HexFormatter2 toFile(f);
+    HexFormatter toStream(os);
+    unsigned char value = 0;
+    for (long n : sizes) {
+      const std::string block(static_cast<std::size_t>(n), static_cast<char>(++value));
+      toFile.blockwrite(block.data(), n);
+      toStream.blockwrite(block.data(), n);
+    }
+  });
+  const std::string stream = os.str();
+  EXPECT_EQ(file.size(), stream.size());
+  // Not EXPECT_EQ: the texts are far too long to print.
+  EXPECT_TRUE(file == stream);
+}
+
 TEST(HexFormatterTest, ExactLayout) {
   std::ostringstream os;
   {
@@ -113,16 +151,7 @@
 
 std::string cidmap(unsigned n) {
   std::vector<unsigned char> data(n, 0x5A);
-  char* buffer = nullptr;
-  size_t size = 0;
-  std::FILE* f = open_memstream(&buffer, &size);
-  psWriteHexString(f, data.data(), n);
-  // A memory stream sets buffer and size when flushed or closed, so the close must come before
-  // they are read; the buffer then belongs to this function, which frees it.
-  std::fclose(f);
-  std::string out(buffer, size);
-  std::free(buffer);
-  return out;
+  return captured([&](std::FILE* f) { psWriteHexString(f, data.data(), n); });
 }
 
 TEST(PsWriteHexStringTest, SplitsAtAnEvenCount) {
